The category editor leaves no diagnostic trace of the decisions that matter when a tree ends up wrong. If the category cannot be loaded, the user gets a message box, but a later save updates only the category's own row and nothing records that. A missing parent row, a parent that differs from the stored one, a refused parent, and the old and new paths of a moved subtree also go unrecorded. Please have the editor log these, along with the outcome of each save it sends, identifying rows by table, id and path. Dialog behaviour, messages and saved data must stay as they are.

The dangerous case starts in `FormShow`. When the request gives no active result or no row, the code calls `ShowError` and returns, so `storedPath_` never gets a value from that load. `btnOkClick` then skips `MoveSubtreeSql` because `storedPath_` is empty and sends only `UpdateCodeRowSql` and the system-log line. If the parent has changed, the category moves and its descendants keep their old path. The user has dismissed a box by then, and nothing ties that save to the failed load.

The ordinary move is also hard to reconstruct. The system-log entry for a modification receives the operation text, `RecordId` and `TableName`, but neither the old path nor the new one. Adding the paths to that entry is tempting, but the entry goes into the database in the same request as the save, so its content is stored data. I leave it alone and use Qt's categorized logging, since the dialog is built on Qt already and only one more Qt header is needed.

I give the editor its own category, `forms.base.classedit`, with `QtInfoMsg` as its default threshold. Warnings and save outcomes then appear under the default rules, while the line for a normal load is debug output that someone has to enable. The lines identify a row by table, id, parent id and parent path. They leave out the typed code and name, because those are business content and the ids are enough to find the row.

A small helper builds that identification, so every message has the same form and can be searched the same way. It uses the overload of `arg` that takes all the values at once. A percent sign inside one value is therefore not taken for a placeholder of the next, which chained `arg` calls would risk.

On a failed load I log before `ShowError`, because the box probably blocks until it is dismissed and the log should show the event when it happens. The message separates a missing result from an empty one. `Active()` being false means that no result was opened, while an active dataset with no records means that the query found no such row. The two call for different investigations, and today both end in the same text.

The parent name has a quieter gap. When the second result has no row, `edtfl` is set to an empty string whatever the reason. That is normal for a category directly below the root, whose `sjids` is "0", but with `sjids` "0.3" it means that the parent row was not found. I keep `sjids` in a local variable, because `SelectResult` reuses `rs` for the second result, and warn only when the parent row is absent and `sjids` is not "0". The field still shows the same text in both situations.

After loading I also compare `storedPath_` with `ChildPath(RecordId, ParentPath)`. The save uses the same two values to decide on a move, so a difference at this point means that pressing OK without picking a parent would already move the category. The opener may simply be holding an outdated parent. I only warn, because choosing one of the two parents would change what gets saved.

Take category 12 in table "ry", stored with `sjids` "0.3" and given the new parent 5 with path "0.5". At present the move statement is built from "0.3.12" and "0.5.12", and neither path is logged. With the change, a successful save also logs table=ry id=12 parent=5 parentpath=0.5, followed by "moved from 0.3.12 to 0.5.12". If the load had found no row, the same save would send the single update as it does now. The log would then hold the load warning, a second warning that no stored path is known, and an outcome that reads "not moved".

I log the move as part of the outcome and not when its statement is queued, because at that moment nothing has been sent. After `SendSave` returns false, a warning gives the row and the intended move. After it returns true, an info line gives the same facts. The server client writes its own diagnostic files when an exchange fails, but those hold the SQL and the reply, not a line in this form. A parent refused in the picker is logged as info, since it is an ordinary user mistake. The same refusal at save time is a warning, because the picker should have stopped it earlier. A new category is marked "(new)", since `RecordId` has no meaning in mode 0.

A test can install a Qt message handler and check three things: the warning for a load without a row, the absence of a parent warning when `sjids` is "0", and both paths in the outcome of a move. It should also check that the contents of `rs->SQL` and the message boxes are the same as before, since the new lines only read values that the dialog already holds.

@@ -16,10 +16,25 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Diagnostics of the category editor. They name rows by table, id and path, never by the code or name
+// typed. The debug lines stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcClassEdit, "forms.base.classedit", QtInfoMsg)
+
+// The category and the parent it is to have, in the one form all the messages use.
+QString RowTag(const QString& TableName, const QString& Id, const QString& ParentId, const QString& ParentPath)
+{
+    return u"table=%1 id=%2 parent=%3 parentpath=%4"_s.arg(TableName, Id, ParentId, ParentPath);
+}
+
+}  // namespace
 
 TfrmBaseClassEdit::TfrmBaseClassEdit(QWidget* parent) : TCodeRowDialog(parent, u"类别编辑"_s)
 {
@@ -46,15 +61,29 @@
     // Result 2, chosen through SelectResult, gives the parent's name.
     rs->SQL = RowWithCategorySql(TableName, TableName, RecordId);
     WebDbTool->OpenSql(*rs);
+    const QString tag = RowTag(TableName, RecordId, ParentId, ParentPath);
     if (!rs->Active() || rs->RecordCount() == 0) {
+        // Logged before the box: a save after this leaves the descendants where they are.
+        qCWarning(lcClassEdit).noquote() << "category not loaded," << (rs->Active() ? "no such row:" : "no result:")
+                                         << tag;
         ShowError(u"未找到"_s + CategoryCaption + u"数据,id="_s + RecordId);
         return;
     }
     edtBm->setText(rs->FieldByName(u"bm").AsString());
     edtMc->setText(rs->FieldByName(u"mc").AsString());
-    storedPath_ = ChildPath(RecordId, rs->FieldByName(u"sjids").AsString());
+    const QString sjids = rs->FieldByName(u"sjids").AsString();
+    storedPath_ = ChildPath(RecordId, sjids);
     WebDbTool->SelectResult(2, *rs);
-    edtfl->setText(rs->Active() && rs->RecordCount() > 0 ? rs->FieldByName(u"mc").AsString() : QString());
+    const bool hasParentRow = rs->Active() && rs->RecordCount() > 0;
+    edtfl->setText(hasParentRow ? rs->FieldByName(u"mc").AsString() : QString());
+    qCDebug(lcClassEdit).noquote() << "category loaded:" << tag << "stored path:" << storedPath_;
+    // Right below the root (sjids "0") there is no parent row to find.
+    if (!hasParentRow && sjids != u"0"_s)
+        qCWarning(lcClassEdit).noquote() << "parent row not found:" << tag << "stored sjids:" << sjids;
+    // The save compares these same paths, so a difference here moves the category without a new pick.
+    if (ChildPath(RecordId, ParentPath) != storedPath_)
+        qCWarning(lcClassEdit).noquote() << "given parent differs from the stored one:" << tag
+                                         << "stored path:" << storedPath_;
     rs->Close();
 }
 
@@ -66,6 +95,8 @@
     // Placing a category under itself or a descendant would form a cycle. btnOkClick repeats the
     // check on ParentId and ParentPath, however those were set.
     if (Mode == 1 && IsSelfOrBelow(RecordId, picked->Id, picked->Path)) {
+        qCInfo(lcClassEdit).noquote() << "picked parent refused, it is the category or below it:"
+                                      << RowTag(TableName, RecordId, picked->Id, picked->Path);
         ShowWarning(u"不能修改为它的下级"_s);
         return;
     }
@@ -84,7 +115,11 @@
         ShowWarning(CategoryCaption + u"名称不能为空"_s);
         return;
     }
+    // For the log: the row with its parent, and what this save does with the descendants.
+    const QString tag = RowTag(TableName, Mode == 0 ? u"(new)"_s : RecordId, ParentId, ParentPath);
+    QString descendants = u"not moved"_s;
     if (Mode == 1 && IsSelfOrBelow(RecordId, ParentId, ParentPath)) {
+        qCWarning(lcClassEdit).noquote() << "save refused, the parent is the category or below it:" << tag;
         ShowWarning(u"不能修改为它的下级"_s);
         return;
     }
@@ -100,15 +135,23 @@
         // With no stored path, when the row was never loaded, only the row itself is updated. The
         // new path is the category's own path under ParentPath.
         if (!storedPath_.isEmpty()) {
-            const QString moved = MoveSubtreeSql(TableName, storedPath_, ChildPath(RecordId, ParentPath));
-            if (!moved.isEmpty())
+            const QString newPath = ChildPath(RecordId, ParentPath);
+            const QString moved = MoveSubtreeSql(TableName, storedPath_, newPath);
+            if (!moved.isEmpty()) {
                 rs->SQL << moved;
+                descendants = u"moved from %1 to %2"_s.arg(storedPath_, newPath);
+            }
+        } else {
+            qCWarning(lcClassEdit).noquote() << "no stored path, only the category's own row is updated:" << tag;
         }
         rs->SQL << UpdateCodeRowSql(TableName, RecordId, row);
         AddSysLog(*rs, SessionLogEntry(u"修改"_s + CategoryCaption, RecordId, TableName));
     }
-    if (!SendSave())
+    if (!SendSave()) {
+        qCWarning(lcClassEdit).noquote() << "save failed:" << tag << "descendants, had it succeeded:" << descendants;
         return;
+    }
+    qCInfo(lcClassEdit).noquote() << "category saved:" << tag << "descendants:" << descendants;
     ClearEditors(this);
     for (QWidget* w : {static_cast<QWidget*>(edtBm), static_cast<QWidget*>(edtMc), static_cast<QWidget*>(edtfl),
                        static_cast<QWidget*>(btnOk)})
